When the manual page test finds an option or subcommand the manual and the program disagree about, the failure gives the name but not where it stands. Somebody then has to search the manual for it, and its dashes are escaped there.

Please make these failures give line numbers: in the manual for an option the program does not know or a subcommand whose own help fails, and in the help output for an undocumented option. If a name stands on several lines, list them all. What counts as agreement must stay the same, and the line numbering should have its own test.

The two helpers, `options_in` and `commands_in`, run a regular expression over a text and put the first group of each match into a `std::set<std::string>`. That is enough to decide whether the manual and the help agree, but the position of each match is thrown away as soon as the name is stored. When a check fails, the message can only repeat the name, because nothing else is left by then.

This is awkward in practice because the manual's source writes a dash as `\-`. Suppose the manual still names an option `gone` on lines 40 and 212 after the program has dropped it. The present check prints "the manual names --gone", and searching the source for `--gone` finds nothing, since the text there is `\-\-gone`. With the lines kept, the same failure reads "the manual names --gone on lines 40, 212", and both places can be corrected at once.

I want the helpers to return a map from each name to the set of lines it stands on. The comparisons use only `count`, `empty` and iteration, and a `std::map` offers these with the same meaning for its keys. The same names are therefore found and the same checks pass or fail as before. A set of line numbers also keeps them in ascending order and holds a line once, even when the option is named twice on it.

Keeping only the first line would be simpler, but it serves the likeliest failure badly. An option is probably named in a synopsis and again in its own description, so a fix guided by the first line alone would fail again on the next run. Another possibility is to search the text for the name again once a check has failed. That would need the escaped spelling a second time, and it could find places that the expression itself does not match.

Both helpers have the same loop over `std::sregex_iterator`, and the line counting would otherwise have to be written twice. I put the loop into one function, `mentions_of`, that takes the expression and the text, and leave each helper to supply its own pattern. The count goes forward from the previous name to the current one, so the text is walked once for counting rather than from its beginning for each match.

The point that needs care is which position to count up to. The expression in `commands_in` begins with `\n`, so its match starts on the line break before the command. Counting the breaks before the start of the match would give a number one too low for each subcommand. Counting up to the start of the first group, which is the name, includes that break and gives the right line. For options the group and the dashes are on the same line, so the same rule works there. The numbers apply to the file as an editor shows it, because `read_bytes` returns the manual's bytes unchanged.

The messages need a small formatter that writes "line 3" for one line and "lines 3, 6" for several. In the first test the number refers to the help output, since the option is by definition missing from the manual, and the message says so. In the second test the subcommand failure gives the manual's lines before the error output of the program. The joined help texts in `known` also get line numbers, but these would mean little to a reader, so only the names are used there.

The existing checks cannot show that the numbers are right, because the numbers appear only when something fails. A test on a short sample text should pin them down. In a six-line sample with `\-\-one \-\-two` on line 3 and `\-\-one, \-\-one-more` on line 6, the options must be `one` on lines 3 and 6 and `two` on line 3. This covers the repeated name on one line, and also the rule that a name ends at its first character that is not a lower-case letter. The present helper would return just the names `one` and `two` for that text.

The same sample should hold subcommands on lines 2 and 5, with a blank line between them, so that counting from the start of the match would give 1 and 4 and fail. It should check the singular and the plural wording as well. Nothing in this test runs the program or depends on the real manual, so it stays valid when the manual's text changes.

@@ -2,6 +2,8 @@
 // command or option the program does not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,26 +16,61 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
-// `dashes` goes into the expression as it stands, so it must be a pattern and not plain text. The
-// name ends at the first character that is not a lower-case letter: --allow-changes is found as
-// "allow", in the help and in the manual alike, so the two sets still compare.
-std::set<std::string> options_in(const std::string& text, const std::string& dashes) {
-  std::set<std::string> found;
-  const std::regex option(dashes + "([a-z]+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-    found.insert((*it)[1]);
+// Names found in a text, each with the lines it stands on, so that a failure says where to look.
+using Mentions = std::map<std::string, std::set<int>>;
+
+// The names are what the first group of `expression` matches.
+Mentions mentions_of(const std::regex& expression, const std::string& text) {
+  Mentions found;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    // Up to the name, not to the start of the match, which may be the line break before it.
+    const auto name = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, name, '\n'));
+    counted = name;
+    found[(*it)[1].str()].insert(line);
+  }
   return found;
 }
 
+// "line 12" or "lines 12, 40", for a failure message.
+std::string lines_of(const std::set<int>& lines) {
+  std::string shown = lines.size() == 1 ? "line " : "lines ";
+  for (const int line : lines) {
+    if (line != *lines.begin()) shown += ", ";
+    shown += std::to_string(line);
+  }
+  return shown;
+}
+
+// `dashes` goes into the expression as it stands, so it must be a pattern and not plain text. The
+// name ends at the first character that is not a lower-case letter: --allow-changes is found as
+// "allow", in the help and in the manual alike, so the names still compare.
+Mentions options_in(const std::string& text, const std::string& dashes) {
+  return mentions_of(std::regex(dashes + "([a-z]+)"), text);
+}
+
 // The words that follow "reelchronicle" at the start of a synopsis line: the subcommands.
-std::set<std::string> commands_in(const std::string& manual) {
-  std::set<std::string> found;
+Mentions commands_in(const std::string& manual) {
   // The line break is part of the match, so a command must begin a line after the first. A
   // synopsis line that goes on with an option is passed over, since a backslash is no letter.
-  const std::regex command(R"(\n\.B reelchronicle ([a-z]+))");
-  for (std::sregex_iterator it(manual.begin(), manual.end(), command), end; it != end; ++it)
-    found.insert((*it)[1]);
-  return found;
+  return mentions_of(std::regex(R"(\n\.B reelchronicle ([a-z]+))"), manual);
+}
+
+TEST(ManualPage, FindsNamesWithTheLinesTheyStandOn) {
+  const std::string sample =
+      ".TH SAMPLE\n"
+      ".B reelchronicle first\n"
+      ".B \\-\\-one \\-\\-two\n"
+      "\n"
+      ".B reelchronicle second\n"
+      "Text \\-\\-one, \\-\\-one-more\n";
+  const Mentions options = options_in(sample, R"(\\-\\-)");
+  EXPECT_EQ(options, (Mentions{{"one", {3, 6}}, {"two", {3}}}));
+  EXPECT_EQ(commands_in(sample), (Mentions{{"first", {2}}, {"second", {5}}}));
+  EXPECT_EQ(lines_of({3}), "line 3");
+  EXPECT_EQ(lines_of({3, 6}), "lines 3, 6");
 }
 
 TEST(ManualPage, DescribesEveryOptionOfTheHelpAndTheVersion) {
@@ -44,10 +81,11 @@
   ASSERT_FALSE(manual.empty());
   // The manual's source writes a dash as \-, hence the escaped pattern here and the plain one for
   // the help.
-  std::set<std::string> documented = options_in(manual, R"(\\-\\-)");
-  std::set<std::string> offered = options_in(help.out, "--");
+  const Mentions documented = options_in(manual, R"(\\-\\-)");
+  const Mentions offered = options_in(help.out, "--");
   ASSERT_FALSE(offered.empty());
-  for (const auto& name : offered) EXPECT_TRUE(documented.count(name)) << "--" << name;
+  for (const auto& [name, lines] : offered)
+    EXPECT_TRUE(documented.count(name)) << "--" << name << ", in the help on " << lines_of(lines);
   for (const char* sink : {"file:PATH", "cups:QUEUE"}) {
     // Only a sink that this build's help names is required of the manual. The first five
     // characters, "file:" or "cups:", are compared, so the wording of the placeholder after them
@@ -70,14 +108,15 @@
   // The main help and each subcommand's own help are joined, so that an option which only a
   // subcommand takes also counts as known.
   std::string offered = help.out;
-  for (const auto& command : commands_in(manual)) {
+  for (const auto& [command, lines] : commands_in(manual)) {
     auto own = run_program(dir, command + " --help", "");
-    EXPECT_EQ(own.status, 0) << "reelchronicle " << command << ": " << own.err;
+    EXPECT_EQ(own.status, 0) << "reelchronicle " << command << ", in the manual on "
+                             << lines_of(lines) << ": " << own.err;
     offered += own.out;
   }
-  std::set<std::string> known = options_in(offered, "--");
-  for (const auto& name : options_in(manual, R"(\\-\\-)"))
-    EXPECT_TRUE(known.count(name)) << "the manual names --" << name;
+  const Mentions known = options_in(offered, "--");
+  for (const auto& [name, lines] : options_in(manual, R"(\\-\\-)"))
+    EXPECT_TRUE(known.count(name)) << "the manual names --" << name << " on " << lines_of(lines);
 }
 
 }  // namespace
